Every resolve with a non-empty resolver environment makes the embedded interpreter parse, compile and run the same fixed piece of Python source, just to put a few variables into `os.environ`. The interpreter lives for a single call, so each Paste pays for this again before `getpsnid` starts. Handing over the settings and the pasted text should cost no more than the handful of operations it really needs. The resolver module must see the same variables and the same argument as today, the process's own environment must stay untouched, and failures must keep their current messages.

The cost sits in `applyEnvironment`. It first copies the `ResolverEnvironment` list into a temporary Python dict called `settings`. It then passes `kApplyEnvironmentSource` to `PyRun_String`, which tokenizes, parses and compiles the text and executes the `def`. Finally it looks up `apply` in a second dict and calls it, and that function walks `settings` in bytecode. The source is a constant, so the compile step yields the same function each time.

An application that kept one interpreter alive could compile this once and forget about it. Here the interpreter is started for one call and finalized before that call returns, so the function object cannot outlive the resolve. Both the paste control and the command line go through `PythonResolver::resolve`, which means the whole sequence is repeated for each paste. Interpreter startup is probably still the larger share of the total, so I expect a modest gain, but this part is avoidable work on a path the user waits for.

What `apply` does is small: it reads `os.environ`, encodes the key with `encodekey`, and either stores the result of `encodevalue` in `_data` or pops the key. Each of these steps has a direct C API equivalent. I therefore fetch `os`, `environ`, `_data` and the two encoders once per run, then handle each pair in a helper, `applyVariable`. The source string, the `settings` dict, the `globals` dict and the compile all become unnecessary.

Keeping a marshalled code object between runs would also skip the parser, but it would still need unmarshalling and executing in each new interpreter, and it would add process-wide state. Assigning through `os.environ` itself would be shorter, but the existing comment rules that out: item assignment also changes the process's environment, which other threads read meanwhile. Writing to `_data` keeps that guarantee. I also keep calling `encodekey` and `encodevalue` instead of building bytes myself, because the stored form differs between platforms and `os` already knows which one applies.

The same pattern, turning a `QString` into a Python string and calling something with it, appears again at the `getpsnid` call. There the code encodes the text, has `Py_BuildValue` interpret the format `(s#)` to build a one-element tuple, and passes that to `PyObject_CallObject`. A small `callWithText` helper built on `toPython` and `PyObject_CallOneArg` serves both encoders and this call, and `getpsnid` no longer needs an explicitly built tuple. `PyObject_CallOneArg` is already used in `applyEnvironment`, so the minimum Python version does not move.

As an example, take the pairs `("A", "1")` and `("B", "")` on Linux, with `B` already present in the interpreter's environment. Today they become the dict `{"A": "1", "B": ""}`, the source is compiled, and `apply` stores `b"1"` under `b"A"` and pops `b"B"`. With the direct calls, `applyVariable` encodes `A` and `1` and stores the same bytes, then encodes `B`, sees that `value.isEmpty()` is true, and calls `pop` with `None` as the default. The mapping ends up identical, with no source text involved. If `B` is absent, the default means `pop` raises nothing, exactly as in the Python version.

For the argument, pasted text such as `abc` reaches `getpsnid` as the string `"abc"` both ways. An embedded zero character also survives, because `toPython` passes an explicit size just as `s#` does. An empty paste still arrives as an empty string and not as `None`, since `toUtf8().constData()` is never a null pointer.

Failure handling needs care, because a null `PyObject *` must not be passed to the next API call. Each lookup is therefore conditional on the one before it, so a single check on the last handle covers the chain and the pending exception stays that of the first failing step. `applyEnvironment` still reports through `takeExceptionMessage`. At the `getpsnid` call, a failed string conversion and a raised exception already produce the same `resolveFailed(takeExceptionMessage())`, so folding them into one null check loses no message.

One internal difference is that pairs are now applied as they are converted, so a conversion error on the second pair leaves the first one in place. That has no effect on a resolver, because `callResolver` returns a failure before it imports the module. If a name occurs twice in the list, the later value wins, as it does when the dict is filled today.

A test should pin down what the module observes: a set variable is readable through `os.environ`, an empty value removes an inherited one, removing an absent one is harmless, and the process's environment is unchanged afterwards. It should also pass non-ASCII text and check that `getpsnid` receives it intact. The paste benchmark already calls `PythonResolver::resolve`, so it is the natural place to measure the effect.

@@ -175,6 +175,13 @@
     return PyUnicode_FromStringAndSize(utf8.constData(), Py_ssize_t(utf8.size()));
 }
 
+// Calls `function` with `text` as its only argument. Returns a new reference,
+// or null with the exception pending.
+PyObject *callWithText(PyObject *function, const QString &text) {
+    PyRef argument(toPython(text));
+    return argument ? PyObject_CallOneArg(function, argument.get()) : nullptr;
+}
+
 // The folders go after the standard library, so a file named like a standard
 // module (json.py, ssl.py) beside the resolver cannot replace it. They are
 // added as Python strings, so no path text is ever pasted into Python source.
@@ -196,37 +203,39 @@
 
 // Writes straight into os.environ's mapping: its item assignment would also
 // change the process's environment, which other threads read meanwhile.
-const char *const kApplyEnvironmentSource = "def apply(settings):\n"
-                                            "    import os\n"
-                                            "    env = os.environ\n"
-                                            "    for key, value in settings.items():\n"
-                                            "        name = env.encodekey(key)\n"
-                                            "        if value:\n"
-                                            "            env._data[name] = env.encodevalue(value)\n"
-                                            "        else:\n"
-                                            "            env._data.pop(name, None)\n";
-
+// False leaves the exception pending.
+bool applyVariable(PyObject *data, PyObject *encodeKey, PyObject *encodeValue, const QString &name,
+                   const QString &value) {
+    PyRef key(callWithText(encodeKey, name));
+    if (!key)
+        return false;
+    if (value.isEmpty()) {
+        PyRef removed(PyObject_CallMethod(data, "pop", "OO", key.get(), Py_None));
+        return bool(removed);
+    }
+    PyRef encoded(callWithText(encodeValue, value));
+    return encoded && PyObject_SetItem(data, key.get(), encoded.get()) == 0;
+}
+
+// Uses the C API throughout: the interpreter lives for one call, so Python
+// source for this would be compiled again on every run.
 bool applyEnvironment(const ResolverEnvironment &environment, QString *error) {
     if (environment.isEmpty())
         return true;
-    PyRef settings(PyDict_New());
+    PyRef os(PyImport_ImportModule("os"));
+    PyRef variables(os ? PyObject_GetAttrString(os.get(), "environ") : nullptr);
+    PyRef data(variables ? PyObject_GetAttrString(variables.get(), "_data") : nullptr);
+    PyRef encodeKey(data ? PyObject_GetAttrString(variables.get(), "encodekey") : nullptr);
+    PyRef encodeValue(encodeKey ? PyObject_GetAttrString(variables.get(), "encodevalue") : nullptr);
+    if (!encodeValue) {
+        *error = takeExceptionMessage();
+        return false;
+    }
     for (const auto &[name, value] : environment) {
-        PyRef key(toPython(name)), text(toPython(value));
-        if (!settings || !key || !text ||
-            PyDict_SetItem(settings.get(), key.get(), text.get()) != 0) {
+        if (!applyVariable(data.get(), encodeKey.get(), encodeValue.get(), name, value)) {
             *error = takeExceptionMessage();
             return false;
         }
-    }
-    PyRef globals(PyDict_New());
-    PyRef defined(
-        globals ? PyRun_String(kApplyEnvironmentSource, Py_file_input, globals.get(), globals.get())
-                : nullptr);
-    PyObject *apply = defined ? PyDict_GetItemString(globals.get(), "apply") : nullptr; // borrowed
-    PyRef applied(apply ? PyObject_CallOneArg(apply, settings.get()) : nullptr);
-    if (!applied) {
-        *error = takeExceptionMessage();
-        return false;
     }
     return true;
 }
@@ -253,11 +262,7 @@
         PyErr_Clear();
         return failure(QStringLiteral("The account ID resolver (PSNID) has no getpsnid function."));
     }
-    const QByteArray argument = pastedText.toUtf8();
-    PyRef arguments(Py_BuildValue("(s#)", argument.constData(), Py_ssize_t(argument.size())));
-    if (!arguments)
-        return failure(resolveFailed(takeExceptionMessage()));
-    PyRef result(PyObject_CallObject(function.get(), arguments.get()));
+    PyRef result(callWithText(function.get(), pastedText));
     if (!result)
         return failure(resolveFailed(takeExceptionMessage()));
     if (!PyUnicode_Check(result.get()))
